Changing a PIN or PUK by slot is refused when the program is already logged in to that token as the same user, even if the old PIN is right. Let the change go ahead, and keep the existing login so other work isn't interrupted.

The slot-level setPIN opens its own session, calls login with the old PIN and goes on only when loginResult is 0 or CKR_PIN_EXPIRED. PKCS#11 shares a login among all of a program's sessions on a token. If another session is already logged in as the same user, C_Login therefore answers CKR_USER_ALREADY_LOGGED_IN. The present condition treats that answer like any other failure, so the PIN change is never tried. QChangeLoginDialog passes on the result of this overload, so its user would probably see a login error although nothing is wrong with the PIN.

That answer is enough to continue. It means that the same user type is logged in; PKCS#11 has a separate code for a login by the other type, and that code still ends the call. C_SetPIN also takes the old PIN and checks it itself, so skipping a fresh login does not skip that check. I could log out first and log in again, but that would end the login for the program's other sessions on the token. Asking for the session state beforehand would only add a library call to learn what login already reports.

The logout at the end needs the same distinction. After a login made here it stays right, and the expired-PIN case keeps it too. Under a login that was there before, it would log out sessions that this function does not own, so it has to be skipped. closeSession still runs in both cases. The comment at the top of the file lists logging out as a fixed step, so it needs a sentence about this case.

Take old PIN "1234", which is correct, and new PIN "5678", with another session logged in as CKU_USER. Today the result is CKR_USER_ALREADY_LOGGED_IN and the PIN stays "1234". With the change, setPIN runs, the result is 0 and no logout follows. If the old PIN is wrong, the result is the code from C_SetPIN, and again there is no logout. A test should pin both results, the missing logout, and that a login made by this function is still logged out. Whether a given module keeps the login alive after C_SetPIN still has to be checked on a real token.

@@ -4,7 +4,8 @@
  * fixed fields padded with blanks. Two session sets under loginsMutex, fed by login and loggedIn,
  * let loginEnded tell a login that vanished from one the program ended. loginEnded does not ask
  * the library, so call loggedIn first for a fresh answer. The slot-level setPIN and the longer
- * initToken chain the single steps: open, log in, set the PIN, log out, close.
+ * initToken chain the single steps: open, log in, set the PIN, log out, close. Where the program
+ * is already logged in as the same user, that setPIN works under the existing login and keeps it.
  */
 #include "QPKCSManager.h"
 
@@ -306,7 +307,12 @@
     quint32 result = loginResult;
     // An expired PIN is let through because changing it is the way out of that state. Other login
     // failures skip the change and are returned as they are.
-    if (loginResult == 0 || loginResult == CKR_PIN_EXPIRED)
+    //
+    // Already logged in is no failure here: another session of the program holds the login, and
+    // for this same user type, as the other type has a code of its own. C_SetPIN checks the old
+    // PIN itself, so a wrong one is still refused.
+    const bool sharedLogin = loginResult == CKR_USER_ALREADY_LOGGED_IN;
+    if (loginResult == 0 || loginResult == CKR_PIN_EXPIRED || sharedLogin)
     {
         result = setPIN(session, oldPin, newPin);
         if (result != 0)
@@ -320,8 +326,10 @@
             LogLine(LOG_DEBUG) << "Pin was set successfully";
         }
         // The codes of logout and closeSession are dropped, so result still tells how the PIN
-        // change went.
-        logout(session);
+        // change went. A login that was there before stays: a logout would end it for all of the
+        // program's sessions on the token.
+        if (!sharedLogin)
+            logout(session);
     }
     closeSession(session);
     return result;
